The wallpaper, snapping and child-painting tests repeat the same facts in several places. The formula for a coordinate wallpaper pixel is written twice, and so is the set-up of the papered 40 x 20 control. The recording form's 60 x 40 size is spelled out separately for the form, its screen bitmap and the areas composed. The sibling-snapping test reuses one mutable rectangle for three checks. A change to one copy can silently disagree with the others. State each of these facts once, and keep all checks and expected values as they are.

The wallpaper tests rest on a bitmap whose pixels encode their own coordinates: opaque alpha, X shifted left by 8, and Y in the low byte. `CoordinatePaper` builds that value inline, and `PaintsTheWallpaperInNineParts` builds it again in a local lambda called `From`. The two expressions have to agree bit for bit, yet nothing ties them together. If someone changes the encoding in one of them, the test fails for a reason that has nothing to do with wallpaper painting.

The set-up of the control is repeated in the same way. Both the nine-part painting test and `ScalingScalesTheWallpaperAndItsMargins` give a `TWPControl` the bounds 40 x 20, a 10 x 10 coordinate paper and margins of 3 on every side. The expectations in both tests are derived from exactly these numbers: the scaled margins of 6 and the scaled paper width of 20 are doubles of them. It is one fixture that happens to be written out twice.

The form tests at the end have a similar problem with the size 60 x 40. It stands in the bounds of `TRecordingForm`, in the `Screen` bitmap, in the region composed by `PaintAll`, and in both the bitmap and the region inside `Fresh`. That makes five copies of a pair that must always match. Besides that, `PaintAll` and `PaintInvalid` have the same two-statement body and differ only in the region they pass to `ComposePaintList`.

In `AMovedFormSnapsToASiblingUnlessSnappingIsOff` the cause is the signature of `ConstrainSizing`, which changes its rectangle in place. The test therefore declares `R`, constrains it, compares it, and then reassigns it twice for the next two checks. A reader has to follow the current value of `R` through the `ScreenSnap` switches. If a reassignment were forgotten, the next check would start from the result of the previous one instead of from the proposed position.

For the pixels I introduce `CoordinatePixel(X, Y)` next to `CoordinatePaper` and use it for writing the paper and for stating what is expected. I considered turning the paper into a comparison source and reading expected pixels back from it with `PixelAt`. That would need a second bitmap to stay alive in the test, and it would hide the coordinates behind a lookup. A small pure function keeps each expected value readable as a coordinate.

For the control I prefer a function, `HangCoordinatePaper`, that takes a `TWPControl&`, over a derived class with its own constructor. The tests then still work on a plain `TWPControl`, so the object under test keeps its exact type. The function makes the three calls in the order the tests make them today: bounds, wallpaper, margins. In the scaling test `SetDispMetrics` and `ScaleBy` still follow, so the control reaches them in the same state as before.

The lifetime of the paper deserves a look, because `CoordinatePaper` returns a `unique_ptr` and the call passes only its `get()`. The temporary lives until the end of the full expression, so it is valid while `SetWallPaper` runs. `SetWallPaper` copies the bitmap into the control's own wallpaper, so nothing dangles after the helper returns. This is the same expression as today, only placed in a function.

For the form size I use two constants, `kFormWidth` and `kFormHeight`, and a fixture function `Whole` that gives the region covering them. Reading the size back from `Form.Width()` and `Form.Height()` would need no constants, but a real window system may adjust the size of a shown window, and the constructor makes the form visible. The bitmaps are 60 x 40 today regardless of that, and constants keep this independent of what a platform does to the window.

`PaintAll` and `PaintInvalid` can share their body through a function that takes the area, which I call `ComposeToScreen`. A shorter route would be for `PaintAll` to store the whole region in `Form.Invalid` and then call `PaintInvalid`. I avoid that because the form's own record would then be the region being composed, and any invalidation during the composition would write into it. With an area parameter, `PaintAll` passes a separate region as it does now, and `PaintInvalid` passes `Form.Invalid` by reference as it does now. `Fresh` keeps its own call, since it composes into its own bitmap and must leave the recorded areas alone.

In the snapping test a local lambda, `Constrained`, takes the proposed rectangle by value, runs `ConstrainSizing` with `seMove` on its copy and returns the result. It captures `Moved` by reference, which matters: the test switches `ScreenSnap` off and on between the checks, and each call has to see the current setting. The comments about the distances 5 and 4 move to the checks they explain.

Two examples show that the values hold. The bottom-right pixel of the target, (39, 19), is expected to come from (9, 9) of the paper; `From(9, 9)` gives 0xFF000909 and `CoordinatePixel(9, 9)` gives the same. For the snapping, the proposed rectangle {305, 230, 385, 270} is expected to become {300, 230, 380, 270}. Today that result is left in `R`, and under the new form it is the return value of `Constrained`. With `ScreenSnap` off, the same input is still expected back unchanged, and it now starts from a fresh copy by construction.

No new test is needed, because the behaviour of the program is not touched and the existing checks already pin it down. What I have to preserve is the set of checks: five pixel comparisons in the nine-part test, three rectangle comparisons in the snapping test, and the comparisons in the scaling test, all with their present expected values. The three rectangle checks also have to keep their order around the `ScreenSnap` assignments. The fixture functions `PaintAll`, `PaintInvalid` and `Fresh` keep their names and meaning, so the tests built on them need no adjustment.

@@ -69,6 +69,11 @@
   }
 }
 
+// The opaque colour that stands for the point (X, Y) of a coordinate paper.
+uint32_t CoordinatePixel(int32_t X, int32_t Y) {
+  return 0xFF000000u | (static_cast<uint32_t>(X) << 8) | static_cast<uint32_t>(Y);
+}
+
 // A wallpaper whose pixel (x, y) tells where it came from.
 std::unique_ptr<TDIBmp> CoordinatePaper(int32_t W, int32_t H) {
   auto Owned = std::make_unique<TDIBmp>();
@@ -76,7 +81,7 @@
   Paper.SetSize(W, H, 32);
   for (int32_t Y = 0; Y < H; ++Y) {
     for (int32_t X = 0; X < W; ++X) {
-      const uint32_t Pixel = 0xFF000000u | (static_cast<uint32_t>(X) << 8) | static_cast<uint32_t>(Y);
+      const uint32_t Pixel = CoordinatePixel(X, Y);
       std::memcpy(Paper.PixelPtr(X, Y), &Pixel, 4);
     }
   }
@@ -89,19 +94,23 @@
   return Pixel;
 }
 
-TEST(WPControl, PaintsTheWallpaperInNineParts) {
-  TWPControl Control(nullptr);
+// Makes Control 40 x 20 with a 10 x 10 coordinate paper whose margins of 3 stay whole.
+void HangCoordinatePaper(TWPControl& Control) {
   Control.SetBounds(0, 0, 40, 20);
   Control.SetWallPaper(CoordinatePaper(10, 10).get());
   Control.SetBorder(TRect{3, 3, 3, 3});
+}
+
+TEST(WPControl, PaintsTheWallpaperInNineParts) {
+  TWPControl Control(nullptr);
+  HangCoordinatePaper(Control);
   TDIB Target(40, 20, 32, true);
   Control.PaintWallpaperTo(Target);
-  auto From = [](int32_t X, int32_t Y) { return 0xFF000000u | (static_cast<uint32_t>(X) << 8) | static_cast<uint32_t>(Y); };
-  EXPECT_EQ(PixelAt(Target, 0, 0), From(0, 0));
-  EXPECT_EQ(PixelAt(Target, 39, 19), From(9, 9));   // bottom-right corner whole
-  EXPECT_EQ(PixelAt(Target, 37, 0), From(7, 0));    // right edge starts 3 pixels in
-  EXPECT_EQ(PixelAt(Target, 7, 7), From(3, 3));     // first middle tile
-  EXPECT_EQ(PixelAt(Target, 12, 12), From(4, 4));   // the middle repeats with period 4
+  EXPECT_EQ(PixelAt(Target, 0, 0), CoordinatePixel(0, 0));
+  EXPECT_EQ(PixelAt(Target, 39, 19), CoordinatePixel(9, 9));   // bottom-right corner whole
+  EXPECT_EQ(PixelAt(Target, 37, 0), CoordinatePixel(7, 0));    // right edge starts 3 pixels in
+  EXPECT_EQ(PixelAt(Target, 7, 7), CoordinatePixel(3, 3));     // first middle tile
+  EXPECT_EQ(PixelAt(Target, 12, 12), CoordinatePixel(4, 4));   // the middle repeats with period 4
 }
 
 TEST(WPControl, FillsWithItsColourWithoutAWallpaper) {
@@ -265,17 +274,15 @@
   Sibling.Show();
   TCustomWPForm Moved(nullptr);
   Moved.SetBounds(400, 400, 80, 40);
-  TRect R{305, 230, 385, 270};  // 5 to the right of the sibling
-  Moved.ConstrainSizing(seMove, R);
-  EXPECT_EQ(R, (TRect{300, 230, 380, 270}));
+  auto Constrained = [&Moved](TRect R) {
+    Moved.ConstrainSizing(seMove, R);
+    return R;
+  };
+  EXPECT_EQ(Constrained({305, 230, 385, 270}), (TRect{300, 230, 380, 270}));  // 5 to the right of the sibling
   Moved.ScreenSnap = false;
-  R = TRect{305, 230, 385, 270};
-  Moved.ConstrainSizing(seMove, R);
-  EXPECT_EQ(R, (TRect{305, 230, 385, 270}));
+  EXPECT_EQ(Constrained({305, 230, 385, 270}), (TRect{305, 230, 385, 270}));
   Moved.ScreenSnap = true;
-  R = TRect{4, 500, 84, 540};  // 4 from the work area's left edge
-  Moved.ConstrainSizing(seMove, R);
-  EXPECT_EQ(R, (TRect{0, 500, 80, 540}));
+  EXPECT_EQ(Constrained({4, 500, 84, 540}), (TRect{0, 500, 80, 540}));  // 4 from the work area's left edge
 }
 
 TEST_F(WPForms, TopLevelFormsStayOnTheDesktop) {
@@ -432,9 +439,7 @@
   TDispMetrics Doubled;
   Doubled.SetPPI(192, 192);
   TWPControl Control(nullptr);
-  Control.SetBounds(0, 0, 40, 20);
-  Control.SetWallPaper(CoordinatePaper(10, 10).get());
-  Control.SetBorder(TRect{3, 3, 3, 3});
+  HangCoordinatePaper(Control);
   SetDispMetrics(&Control, &Doubled);
   Control.ScaleBy(192, 96);
   EXPECT_EQ(Control.Border(), (TRect{6, 6, 6, 6}));
@@ -444,11 +449,14 @@
 
 // ---- a form's windowless children ------------------------------------------------------------------
 
+// The size of the recording form and of the bitmaps it is composed into.
+constexpr int32_t kFormWidth = 60, kFormHeight = 40;
+
 // A form with a dark face that records what its window is asked to repaint.
 class TRecordingForm : public TCustomWPForm {
  public:
   TRecordingForm() : TCustomWPForm(nullptr) {
-    SetBounds(0, 0, 60, 40);
+    SetBounds(0, 0, kFormWidth, kFormHeight);
     SetVisible(true);
   }
   void InvalidateWindowArea(const TQuickRegion& Area) override {
@@ -485,21 +493,21 @@
 
 class WPFormChildren : public ::testing::Test {
  protected:
-  WPFormChildren() : Screen(60, 40, 32, true) {}
+  WPFormChildren() : Screen(kFormWidth, kFormHeight, 32, true) {}
+  static TQuickRegion Whole() { return TQuickRegion(TRect{0, 0, kFormWidth, kFormHeight}); }
+  // Area of the form composed into the screen bitmap, the recorded areas cleared.
+  void ComposeToScreen(const TQuickRegion& Area) {
+    ComposePaintList(Form, Screen, Area);
+    Form.Invalid = TQuickRegion();
+  }
   // The whole form composed into the screen bitmap, the recorded areas cleared.
-  void PaintAll() {
-    ComposePaintList(Form, Screen, TQuickRegion(TRect{0, 0, 60, 40}));
-    Form.Invalid = TQuickRegion();
-  }
+  void PaintAll() { ComposeToScreen(Whole()); }
   // The window repaints what it was asked to, and only that.
-  void PaintInvalid() {
-    ComposePaintList(Form, Screen, Form.Invalid);
-    Form.Invalid = TQuickRegion();
-  }
+  void PaintInvalid() { ComposeToScreen(Form.Invalid); }
   // The same form composed afresh in one piece.
   std::vector<uint32_t> Fresh() {
-    TDIB D(60, 40, 32, true);
-    ComposePaintList(Form, D, TQuickRegion(TRect{0, 0, 60, 40}));
+    TDIB D(kFormWidth, kFormHeight, 32, true);
+    ComposePaintList(Form, D, Whole());
     return Pixels(D);
   }
   static std::vector<uint32_t> Pixels(TDIB& D) {
